The searches for a broken join and for a broken variable in GeneratorCheck each spell out the same steps: sort the candidates, drop repeats, take the first broken one, fall back to -1. State that logic once, so the two cannot drift apart. Results must stay the same.

find_broken_join and find_broken_variable gather candidates into a vector and then finish almost identically. Both call sort_once, run std::ranges::find_if with a member predicate, and compare the iterator with end() to choose between -1 and a result. sort_once covers only the first step, so the search and the -1 convention are written twice. The only real difference is the last step: the variable search returns the number it finds, while the join search returns composition_.nodes of that join at position 0.

I let the helper do the whole job and rename it find_least, because the first match in ascending order is the least matching number. It takes the test as a template parameter, so each caller passes the lambda it already has, without a std::function. It still takes the vector by reference and sorts it in place, as sort_once does, so no copy is introduced. Folding the two member functions into one would be worse: they collect different candidates, and the join search has to turn a partition into a node.

Using -1 for "none" is safe for joins, since only partitions that are at least 0 are pushed. Partition 0 is a valid answer, however, so find_broken_join must test for broken < 0 and not for zero. Removing repeats also has to stay, because several moved nodes can contribute the same join, and each join should be tested only once.

Take joins holding 4, 2, 4, with only join 4 broken. Today the vector becomes 2, 4, the iterator stops at 4, and the first node of join 4 is returned; with find_least, broken is 4 and the same node comes back. If touched holds 7, 3, 7, 5, with 5 and 7 broken, both forms return 5. An empty vector gives -1 in both. A test should pin down which join or variable is named when several are broken, including a broken join with partition number 0.

@@ -230,9 +230,14 @@
   return {count, pairs};
 }
 
-void sort_once(std::vector<int>& numbers) {
+// Returns the least of the numbers that passes the test, or -1 if none does. Sorts the numbers and drops
+// repeats, so that each is tested at most once.
+template <class Test>
+int find_least(std::vector<int>& numbers, const Test& test) {
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const auto found = std::ranges::find_if(numbers, test);
+  return found == numbers.end() ? -1 : *found;
 }
 
 }  // namespace
@@ -319,9 +324,8 @@
     // A join none of whose variables move goes to itself and cannot break.
     if (partition >= 0 && composition_.partitions[index(partition)].is_join) joins.push_back(partition);
   }
-  sort_once(joins);
-  const auto broken = std::ranges::find_if(joins, [this](int join) { return is_broken_join(join); });
-  return broken == joins.end() ? -1 : composition_.nodes[*broken][0];
+  const int broken = find_least(joins, [this](int join) { return is_broken_join(join); });
+  return broken < 0 ? -1 : composition_.nodes[broken][0];
 }
 
 bool GeneratorCheck::is_broken_join(int join) const {
@@ -341,9 +345,7 @@
     // A variable that is fixed but attached to a moved submodel or join must be checked too.
     for (const int local : locals_[node]) touched.push_back(local);
   }
-  sort_once(touched);
-  const auto broken = std::ranges::find_if(touched, [this](int local) { return is_broken_variable(local); });
-  return broken == touched.end() ? -1 : *broken;
+  return find_least(touched, [this](int local) { return is_broken_variable(local); });
 }
 
 // False for the nodes of submodels and joins, which have empty lists of neighbours.
